The state cache tests check the mapping from our enumerations to OpenGL values at only a few points: one blend factor, one stencil operation, one query type and so on. Two exchanged entries elsewhere in a mapping table could pass the value checks unnoticed. Every entry of those tables should be held to its OpenGL name. The tests should also show that each comparison function, stencil operation, blend factor and equation, logic operation, polygon mode, smoothing hint, capability, attribute group, colour component and query type reaches OpenGL as its own value. No existing check may go.

The test that deals with enumeration values samples them. For the capabilities it reads the OpenGL value of stDepthClamp and the FixedFunctionOnly flag of stPointSprite and stColorLogicOp. For logic operations it reads loSet, for blend factors bfSrcAlphaSat, for query types qryAnySamplesPassed and for stencil operations soZero. Apart from soZero, the sampled OpenGL values belong to the last member of their enumeration, which is a sensible pick when only one can be had, because it catches a table that is one entry short or long.

It does not catch a table of the right length with entries in the wrong places. The tables in the header are plain arrays indexed by the enumeration member, with nothing but position tying an entry to its member. If someone exchanges two entries, or reorders an enumeration and forgets its table, the compiler is content and the last entry may still be right.

Take the blend factors as an example. Suppose the entries for bfConstantColor and bfOneMinusConstantColor, at positions 10 and 11, change places. The present check reads position 14, gets 0x308 and passes. With a full list of expected names, position 10 holds GL_ONE_MINUS_CONSTANT_COLOR where GL_CONSTANT_COLOR is expected, position 11 fails the other way round, and the message gives the table's name and both positions.

So I want a second, independent statement of the mapping, written as pairs of member and OpenGL name. Repeating the header's content looks redundant, but the form is different: the header relies on order, while the test names both sides of every pair. The checking helper also requires that the two lengths agree and that row i really is member i. A member that is appended to a table therefore has to be added to the test as well, which is the reminder I want.

I considered writing more raw numbers such as 0x308 instead. That would make the expectations independent even of the OpenGL headers, but nobody can review fifteen bare hexadecimal blend factors with confidence. The names are easier to check, and the few raw numbers already present stay as they are, so they still anchor the names at those points.

A correct table is only half of the matter, because a setter could use the wrong table or put a value in the wrong argument. I therefore also drive the setters through every member of their enumeration. This covers SetDepthFunc, SetStencilFunc, SetStencilOp, SetBlendFunc, SetBlendEquation, SetLogicOpMode, SetPolygonMode and SetLineSmoothHint. For SetStencilOp each of the three arguments is swept in turn while the other two hold different fixed operations, so two exchanged arguments show up. For SetBlendFuncSeparate I sweep the alpha source only, with colour factors that never make the two pairs equal.

The cache skips a value that is already in place, and that is the trap in such a sweep. A new cache probably starts with soKeep for all stencil operations and bfOne for the blend source, so a loop that simply begins at the first member can meet its own starting value and see no call. I avoid depending on those defaults by setting the last member before the sweep starts. Every member then differs from its predecessor, the first one included. For the comparison functions that means cfGEqual is in place, then cfNever must produce DepthFunc with GL_NEVER, then cfAlways must produce GL_ALWAYS, and so on.

Since each value has just been set at that point, the helper sets the same member a second time and expects no call. That costs three lines and checks the skip for each value. It fits only setters that follow a skipping rule. SetStencilFuncSeparate calls OpenGL every time, so its three faces get a small loop of their own that asserts just the call.

The blend destination needs care as well. The header says that bfSrcAlphaSat is a source factor only, so the destination loop leaves it out and presets bfOneMinusConstantAlpha, the last factor that is valid there. The source sweep keeps all fifteen factors.

Capabilities have two irregular members. stDither is on in a new cache, so I switch it off before the loop; after that, the set of states should equal exactly the one capability being tested. stColorMaterial sends the cached material again when it is disabled, which makes eleven calls in place of one: the Disable itself and five for each of two faces. I check the count for every row and compare the first call, and I leave the material values out because they are a separate matter.

In a forward context the same rows serve a second purpose, because they carry the FixedFunctionOnly flag. Enabling stFog there must give no call and leave the state unset, while stScissorTest must give Enable with GL_SCISSOR_TEST and be stored. Going through all rows checks the flag where it has an effect, which three sampled capabilities cannot do.

Attribute groups are bit values, so beyond the single bits I check unions. The loop adds one group at a time and compares GLStateTypesToAttribBits with the accumulated bits. The first twenty groups fill the low twenty bits and sttMultisample adds 0x20000000, so the complete set comes to 0x200FFFFF. PushAttrib and PopAttrib are public methods of the cache, so I also call them directly with each group and expect that bit.

Colour components are positional arguments rather than table entries, so they need another shape: one component at a time, expecting a single 1 in the right place. The order of the two setters matters here. SetColorMask stores its mask for every draw buffer, so SetColorWriteMask on buffer 1 must come first, otherwise it would find its value already in place and send nothing. Query types are begun and ended one after another instead of all together, since overlapping queries are a different question from the one asked here.

Face windings and indexed buffer targets get the table comparison but no sweep through a setter in these tests. All of the new checks state what the header documents and what the neighbouring tests already rely on, so I expect them to pass without touching the cache. The rows sit at the top of the file because several tests share them, and each new test goes beside the one whose subject it extends.

@@ -1,10 +1,144 @@
-// The state cache on the recording fake OpenGL: which calls it makes, which it skips, and what display lists
-// record.
+// The state cache on the recording fake OpenGL: which calls it makes, which it skips, what display lists
+// record, and which OpenGL value each enumeration member stands for.
 #include "StateCacheFixture.h"
 
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+
+// What each enumeration member stands for in OpenGL, both sides by name. The header's tables are indexed by
+// the member, so only the position ties an entry to it; these rows catch entries that changed places.
+namespace {
+template <typename TEnum> struct TEnumRow {
+    TEnum Value;
+    GLenum GLEnum;
+};
+struct TCapabilityRow {
+    TGLState State;
+    GLenum GLEnum;
+    bool FixedFunctionOnly;
+};
+
+const TCapabilityRow cCapabilityRows[] = {
+    {stAlphaTest, GL_ALPHA_TEST, true},
+    {stAutoNormal, GL_AUTO_NORMAL, true},
+    {stBlend, GL_BLEND, false},
+    {stColorMaterial, GL_COLOR_MATERIAL, true},
+    {stCullFace, GL_CULL_FACE, false},
+    {stDepthTest, GL_DEPTH_TEST, false},
+    {stDither, GL_DITHER, false},
+    {stFog, GL_FOG, true},
+    {stLighting, GL_LIGHTING, true},
+    {stLineSmooth, GL_LINE_SMOOTH, true},
+    {stLineStipple, GL_LINE_STIPPLE, true},
+    {stIndexLogicOp, GL_INDEX_LOGIC_OP, true},
+    {stColorLogicOp, GL_COLOR_LOGIC_OP, false},
+    {stNormalize, GL_NORMALIZE, true},
+    {stPointSmooth, GL_POINT_SMOOTH, true},
+    {stPointSprite, GL_POINT_SPRITE, true},
+    {stPolygonSmooth, GL_POLYGON_SMOOTH, true},
+    {stPolygonStipple, GL_POLYGON_STIPPLE, true},
+    {stScissorTest, GL_SCISSOR_TEST, false},
+    {stStencilTest, GL_STENCIL_TEST, false},
+    {stPolygonOffsetPoint, GL_POLYGON_OFFSET_POINT, false},
+    {stPolygonOffsetLine, GL_POLYGON_OFFSET_LINE, false},
+    {stPolygonOffsetFill, GL_POLYGON_OFFSET_FILL, false},
+    {stDepthClamp, GL_DEPTH_CLAMP, false},
+};
+const TEnumRow<TGLStateType> cStateTypeRows[] = {
+    {sttCurrent, GL_CURRENT_BIT},         {sttPoint, GL_POINT_BIT},
+    {sttLine, GL_LINE_BIT},               {sttPolygon, GL_POLYGON_BIT},
+    {sttPolygonStipple, GL_POLYGON_STIPPLE_BIT}, {sttPixelMode, GL_PIXEL_MODE_BIT},
+    {sttLighting, GL_LIGHTING_BIT},       {sttFog, GL_FOG_BIT},
+    {sttDepthBuffer, GL_DEPTH_BUFFER_BIT}, {sttAccumBuffer, GL_ACCUM_BUFFER_BIT},
+    {sttStencilBuffer, GL_STENCIL_BUFFER_BIT}, {sttViewport, GL_VIEWPORT_BIT},
+    {sttTransform, GL_TRANSFORM_BIT},     {sttEnable, GL_ENABLE_BIT},
+    {sttColorBuffer, GL_COLOR_BUFFER_BIT}, {sttHint, GL_HINT_BIT},
+    {sttEval, GL_EVAL_BIT},               {sttList, GL_LIST_BIT},
+    {sttTexture, GL_TEXTURE_BIT},         {sttScissor, GL_SCISSOR_BIT},
+    {sttMultisample, GL_MULTISAMPLE_BIT},
+};
+const TEnumRow<TComparisonFunction> cComparisonRows[] = {
+    {cfNever, GL_NEVER}, {cfAlways, GL_ALWAYS},   {cfLess, GL_LESS},         {cfLEqual, GL_LEQUAL},
+    {cfEqual, GL_EQUAL}, {cfGreater, GL_GREATER}, {cfNotEqual, GL_NOTEQUAL}, {cfGEqual, GL_GEQUAL},
+};
+const TEnumRow<TBlendFunction> cBlendFunctionRows[] = {
+    {bfZero, GL_ZERO},
+    {bfOne, GL_ONE},
+    {bfSrcColor, GL_SRC_COLOR},
+    {bfOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR},
+    {bfDstColor, GL_DST_COLOR},
+    {bfOneMinusDstColor, GL_ONE_MINUS_DST_COLOR},
+    {bfSrcAlpha, GL_SRC_ALPHA},
+    {bfOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+    {bfDstAlpha, GL_DST_ALPHA},
+    {bfOneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA},
+    {bfConstantColor, GL_CONSTANT_COLOR},
+    {bfOneMinusConstantColor, GL_ONE_MINUS_CONSTANT_COLOR},
+    {bfConstantAlpha, GL_CONSTANT_ALPHA},
+    {bfOneMinusConstantAlpha, GL_ONE_MINUS_CONSTANT_ALPHA},
+    {bfSrcAlphaSat, GL_SRC_ALPHA_SATURATE},
+};
+const TEnumRow<TBlendEquation> cBlendEquationRows[] = {
+    {beAdd, GL_FUNC_ADD}, {beSubtract, GL_FUNC_SUBTRACT}, {beReverseSubtract, GL_FUNC_REVERSE_SUBTRACT},
+    {beMin, GL_MIN},      {beMax, GL_MAX},
+};
+const TEnumRow<TStencilOp> cStencilOpRows[] = {
+    {soKeep, GL_KEEP}, {soZero, GL_ZERO},     {soReplace, GL_REPLACE},    {soIncr, GL_INCR},
+    {soDecr, GL_DECR}, {soInvert, GL_INVERT}, {soIncrWrap, GL_INCR_WRAP}, {soDecrWrap, GL_DECR_WRAP},
+};
+const TEnumRow<TLogicOp> cLogicOpRows[] = {
+    {loClear, GL_CLEAR},   {loAnd, GL_AND},   {loAndReverse, GL_AND_REVERSE},     {loCopy, GL_COPY},
+    {loAndInverted, GL_AND_INVERTED},         {loNoOp, GL_NOOP},                  {loXOr, GL_XOR},
+    {loOr, GL_OR},         {loNor, GL_NOR},   {loEquiv, GL_EQUIV},                {loInvert, GL_INVERT},
+    {loOrReverse, GL_OR_REVERSE},             {loCopyInverted, GL_COPY_INVERTED}, {loOrInverted, GL_OR_INVERTED},
+    {loNAnd, GL_NAND},     {loSet, GL_SET},
+};
+const TEnumRow<TQueryType> cQueryTypeRows[] = {
+    {qrySamplesPassed, GL_SAMPLES_PASSED},
+    {qryPrimitivesGenerated, GL_PRIMITIVES_GENERATED},
+    {qryTransformFeedbackPrimitivesWritten, GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN},
+    {qryTimeElapsed, GL_TIME_ELAPSED},
+    {qryAnySamplesPassed, GL_ANY_SAMPLES_PASSED},
+};
+const TEnumRow<TFaceWinding> cFaceWindingRows[] = {{fwCounterClockWise, GL_CCW}, {fwClockWise, GL_CW}};
+const TEnumRow<TPolygonMode> cPolygonModeRows[] = {{pmFill, GL_FILL}, {pmLines, GL_LINE}, {pmPoints, GL_POINT}};
+const TEnumRow<TCullFaceMode> cCullFaceRows[] = {
+    {cmFront, GL_FRONT}, {cmBack, GL_BACK}, {cmFrontAndBack, GL_FRONT_AND_BACK}};
+const TEnumRow<THintType> cHintRows[] = {
+    {hintDontCare, GL_DONT_CARE}, {hintFastest, GL_FASTEST}, {hintNicest, GL_NICEST}};
+const TEnumRow<TGLBufferBindingTarget> cBufferTargetRows[] = {
+    {bbtUniform, GL_UNIFORM_BUFFER}, {bbtTransformFeedBack, GL_TRANSFORM_FEEDBACK_BUFFER}};
+
+// The table has one entry per row, and row i is member i with the table's value.
+template <typename TEnum, size_t N, size_t M>
+void ExpectTable(const char* AName, const TEnumRow<TEnum> (&ARows)[N], const GLenum (&ATable)[M])
+{
+    ASSERT_EQ(N, M) << AName;
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<size_t>(ARows[i].Value), i) << AName;
+        EXPECT_EQ(ATable[i], ARows[i].GLEnum) << AName << "[" << i << "]";
+    }
+}
+
+// On a new cache, ASet sends AMakeCall's call for every member, and nothing for the same member again. The
+// last member is set beforehand, so no member of the sweep finds itself already in place.
+template <typename TEnum, size_t N, typename TSetter, typename TMakeCall>
+void ExpectEachSent(TRecordingGL& AGL, const TEnumRow<TEnum> (&ARows)[N], TSetter ASet, TMakeCall AMakeCall)
+{
+    TGLStateCache cache;
+    ASet(cache, ARows[N - 1].Value);
+    for (const auto& row : ARows) {
+        SCOPED_TRACE(static_cast<int>(row.Value));
+        AGL.Calls.clear();
+        ASet(cache, row.Value);
+        EXPECT_EQ(AGL.Calls, std::vector<TGLCall>{AMakeCall(row.GLEnum)});
+        AGL.Calls.clear();
+        ASet(cache, row.Value);
+        EXPECT_EQ(AGL.Calls, cNoCalls) << "the same member again";
+    }
+}
+} // namespace
 
 // Each state type in the set adds its own attribute bit; an empty set gives 0.
 TEST(StateEnumerations, AttributeBitsAndGLValues)
@@ -22,6 +156,44 @@
     EXPECT_EQ(cGLBlendFunctionToGLEnum[bfSrcAlphaSat], 0x308u);
     EXPECT_EQ(cGLQueryTypeToGLEnum[qryAnySamplesPassed], 0x8C2Fu);
     EXPECT_EQ(cGLStencilOpToGLEnum[soZero], 0u);
+}
+
+TEST(StateEnumerations, EachMemberHasItsOwnGLValue)
+{
+    ExpectTable("cGLStateTypeToGLEnum", cStateTypeRows, cGLStateTypeToGLEnum);
+    ExpectTable("cGLComparisonFunctionToGLEnum", cComparisonRows, cGLComparisonFunctionToGLEnum);
+    ExpectTable("cGLBlendFunctionToGLEnum", cBlendFunctionRows, cGLBlendFunctionToGLEnum);
+    ExpectTable("cGLBlendEquationToGLEnum", cBlendEquationRows, cGLBlendEquationToGLEnum);
+    ExpectTable("cGLStencilOpToGLEnum", cStencilOpRows, cGLStencilOpToGLEnum);
+    ExpectTable("cGLQueryTypeToGLEnum", cQueryTypeRows, cGLQueryTypeToGLEnum);
+    ExpectTable("cGLFaceWindingToGLEnum", cFaceWindingRows, cGLFaceWindingToGLEnum);
+    ExpectTable("cGLPolygonModeToGLEnum", cPolygonModeRows, cGLPolygonModeToGLEnum);
+    ExpectTable("cGLCullFaceModeToGLEnum", cCullFaceRows, cGLCullFaceModeToGLEnum);
+    ExpectTable("cGLHintToGLEnum", cHintRows, cGLHintToGLEnum);
+    ExpectTable("cGLBufferBindingTargetToGLEnum", cBufferTargetRows, cGLBufferBindingTargetToGLEnum);
+    // Logic operations are computed, not looked up.
+    for (const auto& row : cLogicOpRows)
+        EXPECT_EQ(GLLogicOpToGLEnum(row.Value), row.GLEnum) << static_cast<int>(row.Value);
+
+    ASSERT_EQ(std::size(cGLStateToGLEnum), std::size(cCapabilityRows));
+    for (size_t i = 0; i < std::size(cCapabilityRows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<size_t>(cCapabilityRows[i].State), i);
+        EXPECT_EQ(cGLStateToGLEnum[i].GLEnum, cCapabilityRows[i].GLEnum);
+        EXPECT_EQ(cGLStateToGLEnum[i].FixedFunctionOnly, cCapabilityRows[i].FixedFunctionOnly);
+    }
+
+    // Each group alone, and the union as the groups join one by one.
+    TGLStateTypes groups;
+    GLbitfield bits = 0;
+    for (const auto& row : cStateTypeRows) {
+        SCOPED_TRACE(static_cast<int>(row.Value));
+        EXPECT_EQ(GLStateTypesToAttribBits(TGLStateTypes{row.Value}), row.GLEnum);
+        groups.Include(row.Value);
+        bits |= row.GLEnum;
+        EXPECT_EQ(GLStateTypesToAttribBits(groups), bits);
+    }
+    EXPECT_EQ(bits, 0x200FFFFFu);
 }
 
 // One row per setter: what it sends for a new value, which rule it follows and which group a list records.
@@ -193,6 +365,26 @@
     EXPECT_EQ(CallsOf([](auto& c) { c.SetPolygonOffsetUnits(2); }), std::vector{GLCall("PolygonOffset", 0, 2)});
 }
 
+TEST_F(StateCache, EachDepthAndStencilValueIsSent)
+{
+    ExpectEachSent(GL, cComparisonRows, [](auto& c, auto v) { c.SetDepthFunc(v); },
+                   [](GLenum e) { return GLCall("DepthFunc", e); });
+    ExpectEachSent(GL, cComparisonRows, [](auto& c, auto v) { c.SetStencilFunc(v, 1, 0xFF); },
+                   [](GLenum e) { return GLCall("StencilFunc", e, 1, 0xFF); });
+    // Each operation in each of the three places, beside two others that differ from one another.
+    ExpectEachSent(GL, cStencilOpRows, [](auto& c, auto v) { c.SetStencilOp(v, soReplace, soInvert); },
+                   [](GLenum e) { return GLCall("StencilOp", e, GL_REPLACE, GL_INVERT); });
+    ExpectEachSent(GL, cStencilOpRows, [](auto& c, auto v) { c.SetStencilOp(soReplace, v, soInvert); },
+                   [](GLenum e) { return GLCall("StencilOp", GL_REPLACE, e, GL_INVERT); });
+    ExpectEachSent(GL, cStencilOpRows, [](auto& c, auto v) { c.SetStencilOp(soReplace, soInvert, v); },
+                   [](GLenum e) { return GLCall("StencilOp", GL_REPLACE, GL_INVERT, e); });
+    // The separate function is never skipped, so only its call is checked.
+    for (const auto& row : cCullFaceRows) {
+        EXPECT_EQ(CallsOf([&](auto& c) { c.SetStencilFuncSeparate(row.Value, cfEqual, 1, 0xFF); }),
+                  std::vector{GLCall("StencilFuncSeparate", row.GLEnum, GL_EQUAL, 1, 0xFF)});
+    }
+}
+
 TEST_F(StateCache, BlendFuncSetsBothFactorPairs)
 {
     // SetBlendFunc sets the RGB and alpha factor pairs together, so the separate call with the
@@ -207,6 +399,33 @@
                   c.SetBlendEquationSeparate(beMax, beMax);
               }),
               std::vector{GLCall("BlendEquation", GL_MAX)});
+}
+
+TEST_F(StateCache, EachBlendAndLogicValueIsSent)
+{
+    ExpectEachSent(GL, cBlendFunctionRows, [](auto& c, auto v) { c.SetBlendFunc(v, bfOne); },
+                   [](GLenum e) { return GLCall("BlendFunc", e, GL_ONE); });
+    ExpectEachSent(GL, cBlendFunctionRows, [](auto& c, auto v) { c.SetBlendFuncSeparate(bfZero, bfOne, v, bfZero); },
+                   [](GLenum e) { return GLCall("BlendFuncSeparate", GL_ZERO, GL_ONE, e, GL_ZERO); });
+    // The last destination factor first, so that every one below is a change.
+    Cache.SetBlendFunc(bfOne, bfOneMinusConstantAlpha);
+    for (const auto& row : cBlendFunctionRows) {
+        if (row.Value == bfSrcAlphaSat) continue; // a source factor only
+        EXPECT_EQ(CallsOf([&](auto& c) { c.SetBlendFunc(bfOne, row.Value); }),
+                  std::vector{GLCall("BlendFunc", GL_ONE, row.GLEnum)});
+    }
+    ExpectEachSent(GL, cBlendEquationRows, [](auto& c, auto v) { c.SetBlendEquation(v); },
+                   [](GLenum e) { return GLCall("BlendEquation", e); });
+    ExpectEachSent(GL, cLogicOpRows, [](auto& c, auto v) { c.SetLogicOpMode(v); },
+                   [](GLenum e) { return GLCall("LogicOp", e); });
+}
+
+TEST_F(StateCache, EachPolygonModeAndHintIsSent)
+{
+    ExpectEachSent(GL, cPolygonModeRows, [](auto& c, auto v) { c.SetPolygonMode(v); },
+                   [](GLenum e) { return GLCall("PolygonMode", GL_FRONT_AND_BACK, e); });
+    ExpectEachSent(GL, cHintRows, [](auto& c, auto v) { c.SetLineSmoothHint(v); },
+                   [](GLenum e) { return GLCall("Hint", GL_LINE_SMOOTH_HINT, e); });
 }
 
 TEST_F(StateCache, EnableAndDisable)
@@ -233,6 +452,22 @@
     Cache.Enable(stDepthTest);
     EXPECT_TRUE(Cache.EnableDepthTest());
     EXPECT_FALSE(Cache.EnableStencilTest());
+}
+
+TEST_F(StateCache, EachCapabilitySwitchesItsOwnGLState)
+{
+    // Dither starts on; without it, each capability below is the only one on while it is tested.
+    Cache.Disable(stDither);
+    for (const TCapabilityRow& row : cCapabilityRows) {
+        SCOPED_TRACE(static_cast<int>(row.State));
+        EXPECT_EQ(CallsOf([&](auto& c) { c.Enable(row.State); }), std::vector{GLCall("Enable", row.GLEnum)});
+        EXPECT_EQ(Cache.States(), TGLStates{row.State});
+        const auto off = CallsOf([&](auto& c) { c.Disable(row.State); });
+        // Colour material also resends the material, five calls for each of the two faces.
+        ASSERT_EQ(off.size(), row.State == stColorMaterial ? 11u : 1u);
+        EXPECT_EQ(off[0], GLCall("Disable", row.GLEnum));
+        EXPECT_TRUE(Cache.States().Empty());
+    }
 }
 
 TEST_F(StateCache, ANewCacheKnowsDitherAndColourWritesAreOn)
@@ -244,6 +479,21 @@
     EXPECT_EQ(CallsOf([](auto& c) { c.SetGLColorWriting(false); }), std::vector{GLCall("ColorMask", 0, 0, 0, 0)});
 }
 
+TEST_F(StateCache, EachColourComponentHasItsOwnArgument)
+{
+    const TColorComponent components[] = {ccRed, ccGreen, ccBlue, ccAlpha};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TColorMask mask{components[i]};
+        // Buffer 1 goes first: SetColorMask stores the mask for every buffer, and an equal one is skipped.
+        EXPECT_EQ(CallsOf([&](auto& c) { c.SetColorWriteMask(1, mask); }),
+                  std::vector{GLCall("ColorMaski", 1, i == 0, i == 1, i == 2, i == 3)});
+        EXPECT_EQ(CallsOf([&](auto& c) { c.SetColorMask(mask); }),
+                  std::vector{GLCall("ColorMask", i == 0, i == 1, i == 2, i == 3)});
+        EXPECT_EQ(Cache.ColorWriteMask(15), mask);
+    }
+}
+
 TEST_F(StateCache, ForwardContextIgnoresFixedFunctionCapabilities)
 {
     // In a forward context, fixed-function capabilities, the alpha function and material colours
@@ -261,6 +511,22 @@
     EXPECT_EQ(CallsOf([](auto& c) { c.Enable(stBlend); }), std::vector{GLCall("Enable", GL_BLEND)});
     Cache.SetFixedFunctionPipeLight(true);
     EXPECT_FALSE(Cache.FixedFunctionPipeLight());
+}
+
+TEST_F(StateCache, ForwardContextSwitchesEachOtherCapability)
+{
+    // Every row: fixed-function capabilities are neither sent nor stored, the others are both.
+    Cache.SetForwardContext(true);
+    Cache.Disable(stDither);
+    for (const TCapabilityRow& row : cCapabilityRows) {
+        SCOPED_TRACE(static_cast<int>(row.State));
+        const std::vector<TGLCall> on{GLCall("Enable", row.GLEnum)};
+        const std::vector<TGLCall> off{GLCall("Disable", row.GLEnum)};
+        EXPECT_EQ(CallsOf([&](auto& c) { c.Enable(row.State); }), row.FixedFunctionOnly ? cNoCalls : on);
+        EXPECT_EQ(Cache.States().Contains(row.State), !row.FixedFunctionOnly);
+        EXPECT_EQ(CallsOf([&](auto& c) { c.Disable(row.State); }), row.FixedFunctionOnly ? cNoCalls : off);
+        EXPECT_FALSE(Cache.States().Contains(row.State));
+    }
 }
 
 TEST_F(StateCache, DisablingColorMaterialSendsTheCachedMaterial)
@@ -326,6 +592,18 @@
     EXPECT_FALSE(Cache.InsideList());
 }
 
+TEST_F(StateCache, EachAttributeGroupIsPushedAsItsOwnBit)
+{
+    for (const auto& row : cStateTypeRows) {
+        SCOPED_TRACE(static_cast<int>(row.Value));
+        EXPECT_EQ(CallsOf([&](auto& c) {
+                      c.PushAttrib(TGLStateTypes{row.Value});
+                      c.PopAttrib();
+                  }),
+                  (std::vector{GLCall("PushAttrib", row.GLEnum), GLCall("PopAttrib")}));
+    }
+}
+
 TEST_F(StateCache, NewListWithVertexBuffersUnbindsThemFirst)
 {
     // With vertex buffer objects, NewList first unbinds the array buffer and disables generic
@@ -364,6 +642,23 @@
     EXPECT_EQ(GL.Only({"BeginQuery", "EndQuery"}),
               (std::vector{GLCall("BeginQuery", GL_TIME_ELAPSED, 4), GLCall("BeginQuery", GL_SAMPLES_PASSED, 6),
                            GLCall("EndQuery", GL_TIME_ELAPSED)}));
+}
+
+TEST_F(StateCache, EachQueryTypeBeginsAndEndsItsOwnTarget)
+{
+    // One after another, each with its own query name.
+    std::vector<TGLCall> expected;
+    uint32_t name = 1;
+    for (const auto& row : cQueryTypeRows) {
+        SCOPED_TRACE(static_cast<int>(row.Value));
+        Cache.BeginQuery(row.Value, name);
+        EXPECT_EQ(Cache.CurrentQuery(row.Value), name);
+        Cache.EndQuery(row.Value);
+        expected.push_back(GLCall("BeginQuery", row.GLEnum, name));
+        expected.push_back(GLCall("EndQuery", row.GLEnum));
+        ++name;
+    }
+    EXPECT_EQ(GL.Only({"BeginQuery", "EndQuery"}), expected);
 }
 
 TEST_F(StateCache, ArrayBuffersAreAlwaysBoundWhileAVertexArrayIs)
